The shared-selection test for opening raw files only covers a user who answers Yes to the Bayer question. Please also cover a No: it should be asked once, hold for the selection's later raw files, and not be prompted by a FITS file opened first. Otherwise repeated prompting after a No could go unnoticed.

RawQuestionOncePerSelectionAndDisplayFailure shares one OpenSelection across three raw files and, as its comment says, works with a Yes that gives "WBCFA" for every file. That leaves a gap, because OpenSelection holds two flags: rawAsked, which says the question was put, and rawAsBayer, which holds the answer. After a Yes both are true, so a classifier that wrongly tested rawAsBayer before asking would still ask only once. After a No only rawAsked is true, and that same mistake would prompt the user again for each raw file.

I extend this test instead of starting a new one, since the scratch folder, the options and the subject are already here. The second selection needs its own RecordingNotify, so that its list of questions starts empty, and its own FakeProbes, so that the called string records only this sequence. I place it after the display refusal, so pointing options.notify at the new notifier cannot affect the FOUR.PEF check.

The selection opens /d/zero.fit first. The question belongs before the first raw file, so the list of questions must still be empty at that point. Then /d/five.nef and /d/six.crw must both report the conversion "Color", and the list must hold exactly one entry, kRawOpenAsBayerQuestion. With the mistaken check on rawAsBayer, the list would hold two entries after six.crw and the test would fail, whereas the present Yes sequence would pass.

I also compare the whole called string, "fits;raw:Color:COMPFIT;fits;raw:Color:COMPFIT;fits;". It shows that the remembered No reaches the raw request of the second file as well, not just out.conversion, and that each converted file is then read through the FITS probe. The comment above the test describes only the Yes case, so it has to mention the second selection too. The classifier itself should need no change, because its declared contract already describes this behaviour.

@@ -196,7 +196,8 @@
 
 // One OpenSelection is shared across three raw files, so the question is asked once. The Yes
 // answer gives conversion "WBCFA" for every file. The converted file goes to the temporary folder
-// as CVT_ plus the stem plus .fit, which here is the last file's.
+// as CVT_ plus the stem plus .fit, which here is the last file's. A second selection answers No,
+// which is remembered in the same way and gives "Color".
 TEST(OpenClassify, RawQuestionOncePerSelectionAndDisplayFailure) {
     ScratchDir dir;
     test::RecordingNotify notify;
@@ -222,6 +223,22 @@
     probes.fits = [](const std::string&, bool*) { return false; };
     EXPECT_FALSE(ClassifyOpenFile("/d/four.pef", selection, options, &out, probes));
     EXPECT_EQ(out.message, "Could Not Display Raw DSLR file FOUR.PEF");
+
+    // A No is an answer too: the question is not repeated for the next raw file.
+    test::RecordingNotify declining;
+    declining.answer = Answer::No;
+    options.notify = &declining;
+    FakeProbes colorFake;
+    OpenSelection declined;
+    // A FITS file ahead of the raw ones brings up no question.
+    ASSERT_TRUE(ClassifyOpenFile("/d/zero.fit", declined, options, &out, colorFake.Make()));
+    EXPECT_TRUE(declining.questions.empty());
+    for (const char* path : {"/d/five.nef", "/d/six.crw"}) {
+        ASSERT_TRUE(ClassifyOpenFile(path, declined, options, &out, colorFake.Make()));
+        EXPECT_EQ(out.conversion, "Color");
+    }
+    EXPECT_EQ(declining.questions, std::vector<std::string>{kRawOpenAsBayerQuestion});
+    EXPECT_EQ(colorFake.called, "fits;raw:Color:COMPFIT;fits;raw:Color:COMPFIT;fits;");
 }
 
 /// A 2048-byte SBIG text header of the given image type, and a few pixel bytes.
